The font import tests say little about what an import leaves in the font folder. After a failed install on a full disk they compare the letter codes and a marker file, so a letter file cut short would pass. Replacing an installed font with a different one goes unchecked, and so does taking a small .lff file all the way to a folder of letters without librecad-data. Please cover these outcomes, and also the refusal of a missing file and of a font whose only glyph Windows-1251 lacks, so that a user's fonts are protected.

The full-disk test is named for leaving the earlier font whole, but it looks at less than that. It takes the list of letter codes before the failure, fills the disk, expects FileWriteError, and then compares the list again along with the content of the file mark. ListFontLetters gives codes only, so nothing in the test reads what a letter file holds.

A concrete case shows the hole. twoLetters gives files 73 and 76, for I and L. Suppose a faulty installFontFolder opened 76 in place and ran out of room, leaving it empty, before it threw. The list would still be 73 and 76, mark would still read "old", and the present checks would pass although the user's L is gone. If the test keeps the bytes of file 76 from before the disk is filled and compares them afterwards, that fault makes it fail. The header of installFontFolder promises that the old font is then as it was, so the stricter check asks for nothing beyond the contract.

The opposite outcome, a finished install over an existing font, deserves its own test. Installing twoLetters a second time would prove little, because a folder that was never replaced looks the same as one that was. The second font therefore has to differ in ways that can be seen from outside. I use a font with a single slanted I whose recipe sets lettersJoin, which gives three differences at once: L must disappear, the lines of I must be the later font's, and the folder must no longer say that its letters stay apart.

The last difference is the least obvious. A font whose letters do not join gets a record in its folder, and a folder without the record counts as joining. If a replacement merely copied new files over old ones, the earlier record would survive and FontLettersJoin would return false for a font that is meant to join. With the correct replacement it returns true. In the same way, the code list after the second install is exactly 73, whereas a plain overlay would give 73 and 76.

The full-disk test also checks that no scratch folder stays behind, but only after a failure, and it needs root for the tmpfs mount. A finished replacement can be checked anywhere. I take the names in the program folder and in the font folder after the first install and expect the same names after the second. Comparing before with after is better than writing down a fixed list, because the test then makes no assumption about what else the fixture puts in the program folder.

Directory iteration has no guaranteed order, so the names go into a std::set. The path from testProgramFolder is UTF-8, and a std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows need not be UTF-8. Building the path from a std::u8string avoids that. The project already uses defaulted comparison operators, so C++20 is available.

For the import itself, the test over Debian's fonts is skipped or fails when librecad-data is not installed, and its claim is that those fonts read. A small .lff written by the test closes the gap without outside data. It holds I, L, the Cyrillic Г and one Chinese glyph. Each glyph is headed by its Unicode code in hex, followed by a line of points, which is the public LibreCAD format. The file is named small.LFF because importRecipe is documented to take the extension in any case.

Г is U+0413, which is 195 in Windows-1251, so its letter file must be named 195. That catches an import that keeps the Unicode number or drops Cyrillic. For each of 73, 76 and 195, the test requires the letter in the compiled font and compares the installed file's lines with the compiled ones. I compare with the compiled lines rather than with typed coordinates, since scaling and stroke order belong to compileFont and this test should not break when those are tuned. I also do not demand that these three are the only letters, because whether importRecipe adds any of its own is not something this test should decide.

The same test asks FontLettersJoin about the folder and expects false. The existing report test makes that claim for imported fonts, but it builds its font from twoLetters, so the value comes from the recipe's default and not from importRecipe. Here the recipe really comes from a file, and the claim is checked for a font the user would bring in.

On the refusal side, the comment in the test says that the text must yield at least one letter that Windows-1251 can encode, yet its input is "just some notes\n", which holds no glyph at all. A file whose only glyph is U+4E2D covers the other half: it has a glyph, but no code for it. The same glyph stands in small.LFF beside three usable letters, and there it must not stop the import, so the two tests together mark the boundary. A path with no file behind it is the remaining case, since the header promises FontSourceError for a file that does not read. For both I check the exception type only: the wording for a missing file is probably the file reader's concern, and the existing case already pins the Windows-1251 message.

None of this needs a change to the program, because each expectation follows from what the headers promise. The one thing I take on trust is that letter lines survive the trip through WriteLetterFile and ReadLetterLines unchanged, and the descriptions of the two functions agree on that: one ends each line with CR LF and the other returns the lines without their ends. The existing checks all stay, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 /*
- * Tests installing and importing stroke fonts: a failed install on a full disk, reading every
+ * Tests installing and importing stroke fonts: a failed install on a full disk, a finished one
+ * over an earlier font, a small font file taken all the way to its folder, reading every
  * LibreCAD font on the system, the wording of an imported font's report, and the refusal of bad
  * font names and of files that are not stroke fonts. twoLetters compiles the small font that the
  * install tests write.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -29,6 +33,24 @@
     return compileFont(recipe);
 }
 
+// A font to replace twoLetters with: no L, another I, and letters that the pen joins.
+CompiledFont oneJoinedLetter() {
+    FontRecipe recipe;
+    recipe.folder = "New";
+    recipe.glyphs['I'] = {{{{{0, 0}, 0}, {{3, 10}, 0}}}};
+    recipe.lettersJoin = true;
+    return compileFont(recipe);
+}
+
+// The names of the entries directly in a folder (UTF-8 path).
+std::set<std::string> folderNames(const std::string& folder) {
+    const fs::path path(std::u8string(folder.begin(), folder.end()));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FontImport, AFullDiskLeavesTheEarlierFontWholeAndNoScratchFolder) {
     // A 256 KiB tmpfs lets the disk really be filled; mounting it needs root, hence the skip.
     SmallDisk disk(256 * 1024);
@@ -37,14 +59,57 @@
     installFontFolder(twoLetters(), fonts, "New");
     const auto before = ListFontLetters(fonts + "/New");
     ASSERT_EQ(before.size(), 2u);
+    const std::string letterBefore = readFile(LetterFilePath(fonts + "/New", 'L'));
     // A file that is not a letter, which a failed install must leave untouched.
     writeFile(fonts + "/New/mark", "old");
     disk.fill();
     EXPECT_THROW(installFontFolder(twoLetters(), fonts, "New"), FileWriteError);
     EXPECT_EQ(ListFontLetters(fonts + "/New"), before);
+    // The codes alone would not show a letter file cut short.
+    EXPECT_EQ(readFile(LetterFilePath(fonts + "/New", 'L')), letterBefore);
     EXPECT_EQ(readFile(fonts + "/New/mark"), "old");
     // Only the filler and the font folder remain, so no scratch folder is left beside them.
     EXPECT_EQ(disk.listing(), "filler,font");
+}
+
+TEST(FontImport, AFinishedInstallReplacesTheEarlierFontAndLeavesNoScratchFolder) {
+    const std::string fonts = testProgramFolder() + "/font";
+    installFontFolder(twoLetters(), fonts, "New");
+    ASSERT_EQ(ListFontLetters(fonts + "/New").size(), 2u);
+    const auto besideFonts = folderNames(testProgramFolder());
+    const auto inFonts = folderNames(fonts);
+    const CompiledFont later = oneJoinedLetter();
+    installFontFolder(later, fonts, "New");
+    // The earlier font's L is gone, and the I is the later font's.
+    EXPECT_EQ(ListFontLetters(fonts + "/New"), std::vector<int>{'I'});
+    EXPECT_EQ(ReadLetterLines(LetterFilePath(fonts + "/New", 'I')), later.letters.at('I').lines);
+    // So is the earlier font's record that its letters do not join.
+    EXPECT_TRUE(FontLettersJoin(fonts + "/New"));
+    EXPECT_EQ(folderNames(testProgramFolder()), besideFonts);
+    EXPECT_EQ(folderNames(fonts), inFonts);
+}
+
+TEST(FontImport, ASmallFontFileBecomesAFolderOfItsLetters) {
+    // The extension counts in any case; the last glyph, which Windows-1251 lacks, does not stop
+    // the others.
+    const std::string path = testProgramFolder() + "/small.LFF";
+    writeFile(path,
+              "# Name: Small\n\n"
+              "[0049] I\n0,0;0,10\n\n"
+              "[004C] L\n0,10;0,0;6,0\n\n"
+              "[0413] Г\n0,0;0,10;6,10\n\n"
+              "[4E2D] 中\n0,0;6,10\n");
+    const CompiledFont font = compileFont(importRecipe(path, "Small"));
+    const std::string fonts = testProgramFolder() + "/font";
+    installFontFolder(font, fonts, "Small");
+    // Г is 195 in Windows-1251.
+    for (const int code : std::vector<int>{'I', 'L', 195}) {
+        ASSERT_EQ(font.letters.count(code), 1u) << code;
+        EXPECT_EQ(ReadLetterLines(LetterFilePath(fonts + "/Small", code)),
+                  font.letters.at(code).lines)
+            << code;
+    }
+    EXPECT_FALSE(FontLettersJoin(fonts + "/Small"));
 }
 
 // Every LibreCAD font Debian ships (librecad-data, which scripts/setup.sh installs) reads.
@@ -106,6 +171,11 @@
         EXPECT_STREQ(e.what(),
                      "в файле нет ни одной буквы, которую можно записать в кодировке Windows-1251");
     }
+    // Nor does a file whose only glyph has no Windows-1251 code, or one that is not there.
+    const std::string foreign = testProgramFolder() + "/foreign.lff";
+    writeFile(foreign, "[4E2D] 中\n0,0;6,10\n");
+    EXPECT_THROW(importRecipe(foreign, "X"), FontSourceError);
+    EXPECT_THROW(importRecipe(testProgramFolder() + "/missing.lff", "X"), FontSourceError);
 }
 
 }  // namespace
